The tests of the shared bridge handle barely check what a second caller meets while another thread holds the bridge. They do not show that callers through the request paths wait for it, that a copied handle uses the same lock, that a request function keeps the bridge between two requests, or that a fault through the trying and request-function paths releases it. The code that holds the bridge on another thread is also written out by hand. Please cover these cases and keep every present check, so that a locking mistake fails a test.

The shared handle promises that one caller at a time uses the live bridge, that blocking callers wait, and that trying callers turn back at once. To test either side, something must hold the bridge on another thread. Two tests do this with a `develop.apply` handler that puts an 800 ms sleep in front of the standard answer. A third holds it with a pair of promises and a thread named `chat`.

The sleeping handler is the same five lines in both tests, and the promise version takes nine lines to set up and two to end. That cost probably explains why several parts of the promise have no test. I want holding the bridge to take one line first, and then to add the missing cases on top of it.

The two ways of holding are not interchangeable. A slow apply is right where the test is about an operation in flight, for instance when a reconnection must show in the count before the answer arrives. So I keep that behaviour and move the handler into `late_answer`, a plain function that `plugin.next` accepts. It takes the standard script, inserts the same 800 ms sleep at the front and returns it, so both tests still see the same answer after the same delay.

Where only the lock matters, a sleep is the wrong tool, because the test then races against a fixed period. The promise pattern has no such period, so I turn it into a small class, `Held`. Its constructor returns only after the other thread is inside `with`, and `let_go` releases that thread and joins it. The holder makes no request of its own, so any change in the plug-in's call count comes from the caller under test.

The details of `Held` need some care. The thread uses both promises, so `thread_` is declared after them and starts once they exist. The destructor calls `let_go`, and `let_go` returns early when the thread is no longer joinable, so an explicit release followed by the end of the scope sets the promise once. The destructor also matters for a failing `ASSERT_`, which returns from the test: a joinable `std::thread` would otherwise terminate the whole process.

The wire-call test becomes shorter with this class and keeps its checks. It also gains an ending. At present its last step is the busy call, which leaves `answered_on` at `std::nullopt`. Nothing there shows that the same call works once the holder has gone, or that the optional is filled again after it was emptied.

With concrete values, the sequence today is 1 after the first call, 2 after the call that reconnects, and `std::nullopt` while `chat` holds the bridge. Under the new lines one more call follows the release and must give 2 again. The holder never closes the connection, so a 3 would mean a needless new handshake, and a leftover `std::nullopt` would mean that the count was not reported.

For blocking callers I go through four ways in: `current_photo`, `develop_get`, `request` and `with_requests`. Each starts on its own thread while `Held` has the bridge. It must still be unfinished after 100 ms and must not have reached the plug-in. After `let_go` it must succeed, and the call count must have grown. I check growth and not an exact number, because how many requests an operation makes is not the subject of this test.

The 100 ms wait can only err in one direction. If the machine is slow and the new thread has not started yet, the future is still unfinished and the check passes, so a correct handle cannot fail there. A caller that ignores the lock would normally finish well within that time or show up in the call count. I accept four short waits for this, since there is no hook that reports that a thread is blocked on the mutex.

Copies deserve a test of their own. The handle keeps its state behind a `std::shared_ptr`, so a copy is meant to be another way to the same bridge and not a second bridge. If the lock ever moved out of that shared state, each copy would have its own and two threads could use one connection together. The test holds the original and expects `BUSY` and no count from the copy. Afterwards it expects the copy's request to use the one existing session.

The fault test covers an exception thrown inside `with` only, although `try_with` takes the lock through a separate `std::unique_lock` and `with_requests` wraps the function once more. I add a throwing function for both. After each one, `try_handshakes` must give 0: a value at all shows that the lock is free, and 0 is right because no request has been made yet. These are `ASSERT_EQ`, because continuing with a lock that was never released would hang the test on its next blocking call.

There is also the caller that is already waiting when the holder throws. I start it from inside the function that holds the bridge, check that it is still waiting, and then throw. The future is declared outside, so it survives the unwinding, and its result must be a success. This is closer to real use than a fault with nobody waiting, because the exception has to hand the bridge on to another thread.

The last case is the request function. The search commands make their requests through it, and a sequence of requests is only safe if nobody gets in between. The new test makes one request, asks for `try_handshakes` from another thread, expects `std::nullopt`, and then makes a second request. The question has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

I considered testing the deferred dropping of the low-disk finding as well, but that needs a drive that is really short of space or a way to fake one, so it does not belong with these cases. Nothing in the handle itself has to change. The remaining work is the standard headers for the names that the new tests use, namely `<functional>`, `<string>`, `<utility>` and `<vector>`, plus `<chrono>` and `<optional>`, which the tests already rely on indirectly.

@@ -1,14 +1,54 @@
 // The shared handle: one operation at a time, and the users that never wait.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_fixture.hpp"
 #include "tandel_core/bridge/shared.hpp"
 
 namespace bridge_tests {
 namespace {
+
+// The plug-in's own answer, 800 ms late: its caller holds the bridge meanwhile.
+peer::Script late_answer(peer::Peer& p, const peer::Call& c) {
+  auto s = p.standard(c);
+  s.insert(s.begin(), peer::sleep(std::chrono::milliseconds(800)));
+  return s;
+}
+
+// Holds the shared bridge on a thread of its own, without asking the plug-in
+// anything, from its construction until let_go or its end.
+class Held {
+ public:
+  explicit Held(bridge::Shared& shared)
+      : thread_([this, &shared] {
+          shared.with([this](bridge::LiveBridge&) {
+            holding_.set_value();
+            release_.get_future().wait();
+            return 0;
+          });
+        }) {
+    holding_.get_future().wait();
+  }
+  ~Held() { let_go(); }
+
+  void let_go() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> holding_, release_;
+  std::thread thread_;  // last: it uses the promises
+};
 
 class SharedBridgeTest : public BridgeTest {
  protected:
@@ -19,11 +59,7 @@
 TEST_F(SharedBridgeTest, TriersGetBusyAtOnceWhileAnOperationRuns) {
   ASSERT_TRUE(shared.current_photo());
   // A slow apply holds the lock on another thread.
-  plugin.next("develop.apply", [](peer::Peer& p, const peer::Call& c) {
-    auto s = p.standard(c);
-    s.insert(s.begin(), peer::sleep(std::chrono::milliseconds(800)));
-    return s;
-  });
+  plugin.next("develop.apply", late_answer);
   auto apply = std::async(std::launch::async, [&] {
     return shared.develop_apply(ref(1), Value{{"Exposure2012", 0.3}}, "Parvel: slow");
   });
@@ -60,11 +96,7 @@
   ASSERT_TRUE(shared.current_photo());
   EXPECT_EQ(shared.handshakes(), 1u);
   plugin.next("develop.apply", [](peer::Peer&, const peer::Call&) { return peer::Script{peer::close()}; });
-  plugin.next("develop.apply", [](peer::Peer& p, const peer::Call& c) {
-    auto s = p.standard(c);
-    s.insert(s.begin(), peer::sleep(std::chrono::milliseconds(800)));
-    return s;
-  });
+  plugin.next("develop.apply", late_answer);
   auto apply = std::async(std::launch::async, [&] {
     return shared.develop_apply(ref(1), Value{{"Exposure2012", 0.3}}, "Parvel: slow");
   });
@@ -88,22 +120,41 @@
   ASSERT_TRUE(shared.call("photo.current", Value::object(), 1s, answered_on));
   EXPECT_EQ(answered_on, 2u);
 
-  std::promise<void> holding, release;
-  std::thread chat([&] {
-    shared.with([&](bridge::LiveBridge&) {
-      holding.set_value();
-      release.get_future().wait();
-      return 0;
-    });
-  });
-  holding.get_future().wait();
+  Held chat(shared);
   auto busy = shared.call("photo.current", Value::object(), 1s, answered_on);
   EXPECT_EQ(shared.handshakes(), 2u);
-  release.set_value();
-  chat.join();
+  chat.let_go();
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().has_code(bridge::codes::BUSY));
   EXPECT_EQ(answered_on, std::nullopt);
+
+  // With the bridge free again, the connection that was there answers.
+  ASSERT_TRUE(shared.call("photo.current", Value::object(), 1s, answered_on));
+  EXPECT_EQ(answered_on, 2u);
+}
+
+// Whichever way a blocking user comes in, it asks the plug-in nothing until the
+// holder lets go, and then gets its answer.
+TEST_F(SharedBridgeTest, BlockingUsersWaitForAHeldBridgeAndThenGetTheirAnswer) {
+  ASSERT_TRUE(shared.current_photo());
+  const auto ask = [](const bridge::RequestFn& request) { return request("photo.current", Value::object(), 1s); };
+  const std::vector<std::pair<std::string, std::function<bool()>>> users = {
+      {"current_photo", [&] { return shared.current_photo().has_value(); }},
+      {"develop_get", [&] { return shared.develop_get(ref(1)).has_value(); }},
+      {"request", [&] { return shared.request("photo.current", Value::object(), 1s).has_value(); }},
+      {"with_requests", [&] { return shared.with_requests(ask).has_value(); }},
+  };
+  for (const auto& [name, use] : users) {
+    SCOPED_TRACE(name);
+    const auto calls_before = plugin.calls().size();
+    Held chat(shared);
+    auto waiting = std::async(std::launch::async, use);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "it did not wait";
+    EXPECT_EQ(plugin.calls().size(), calls_before);
+    chat.let_go();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_GT(plugin.calls().size(), calls_before);
+  }
 }
 
 // The count read without the lock is the held bridge's own: a bridge moved in
@@ -122,6 +173,24 @@
   ASSERT_TRUE(shared.current_photo());
   EXPECT_EQ(shared.try_handshakes(), 1u);
   EXPECT_EQ(shared.handshakes(), 1u);
+}
+
+// A copy of the handle is the same bridge behind the same lock.
+TEST_F(SharedBridgeTest, ACopyOfTheHandleSharesTheBridgeAndItsLock) {
+  bridge::Shared copy = shared;
+  ASSERT_TRUE(shared.current_photo());
+  EXPECT_EQ(copy.try_handshakes(), 1u);
+  {
+    Held chat(shared);
+    auto busy = copy.call("photo.current", Value::object(), 1s);
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(busy.error().has_code(bridge::codes::BUSY));
+    EXPECT_EQ(copy.try_handshakes(), std::nullopt);
+    EXPECT_EQ(copy.handshakes(), 1u);
+  }
+  ASSERT_TRUE(copy.current_photo());
+  EXPECT_EQ(shared.handshakes(), 1u);
+  EXPECT_EQ(plugin.sessions(), 1u);
 }
 
 TEST_F(SharedBridgeTest, TryWithOnAFreeLockReturnsTheResultEvenAnError) {
@@ -136,6 +205,20 @@
 
 TEST_F(SharedBridgeTest, AFaultWhileHoldingTheLockLeavesTheBridgeUsable) {
   EXPECT_THROW(shared.with([](bridge::LiveBridge&) -> int { throw std::runtime_error("fault"); }), std::runtime_error);
+  EXPECT_THROW(shared.try_with([](bridge::LiveBridge&) -> int { throw std::runtime_error("fault"); }), std::runtime_error);
+  ASSERT_EQ(shared.try_handshakes(), 0u) << "try_with kept the lock";
+  EXPECT_THROW(shared.with_requests([](const bridge::RequestFn&) -> int { throw std::runtime_error("fault"); }),
+               std::runtime_error);
+  ASSERT_EQ(shared.try_handshakes(), 0u) << "with_requests kept the lock";
+  // A user already waiting when the holder fails gets the bridge.
+  std::future<bool> waiting;
+  EXPECT_THROW(shared.with([&](bridge::LiveBridge&) -> int {
+                 waiting = std::async(std::launch::async, [&] { return shared.current_photo().has_value(); });
+                 EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "it did not wait";
+                 throw std::runtime_error("fault");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(waiting.get());
   auto r = shared.with([](bridge::LiveBridge& b) { return b.current_photo(); });
   EXPECT_TRUE(r);
   EXPECT_TRUE(shared.try_with([](bridge::LiveBridge&) { return 1; }).has_value());
@@ -202,6 +285,21 @@
   EXPECT_EQ(shared.handshakes(), 1u);
 }
 
+// Nobody gets in between two requests made through one request function.
+TEST_F(SharedBridgeTest, ARequestFunctionHoldsTheBridgeBetweenItsRequests) {
+  const bool both = shared.with_requests([&](const bridge::RequestFn& request) {
+    const bool first = request("photo.current", Value::object(), 1s).has_value();
+    // Asked on another thread: this one has the lock already.
+    auto between = std::async(std::launch::async, [&] { return shared.try_handshakes(); });
+    EXPECT_EQ(between.get(), std::nullopt);
+    const bool second = request("photo.current", Value::object(), 1s).has_value();
+    return first && second;
+  });
+  EXPECT_TRUE(both);
+  EXPECT_EQ(plugin.count("photo.current"), 2u);
+  EXPECT_EQ(shared.try_handshakes(), 1u);
+}
+
 TEST_F(SharedBridgeTest, SearchCommandsGetARequestFunction) {
   auto shown = shared.with_requests([](const bridge::RequestFn& request) { return request("photo.current", Value::object(), 1s); });
   ASSERT_TRUE(shown);
